The tests for the barcode-modules tool repeat details that should be stated once. The shell redirection is spelled out at every run of the tool, so a reader has to decode it to learn which stream is being checked. The expected results in the table of worked examples also run the module pattern and the legend together in one string with embedded line breaks, which makes the legend hard to find. Please make the tests say plainly which stream they read, and keep modules and legend apart in the table. Every present check must stay exactly as strict.

RunTool builds one command string from the tool's path, the arguments and a raw shell redirection, and the caller supplies that redirection as text. The tests therefore contain "2>/dev/null" in three calls and "2>&1 >/dev/null" in a fourth. What a test wants to say is that it reads stdout, or that it reads stderr. What it actually says is a piece of shell syntax, and the comment above RunTool only hints at the connection with the words "and one of its streams".

The fourth string is also the fragile one. With "2>&1 >/dev/null", stderr is joined to the pipe first and stdout is discarded afterwards. If the two parts are swapped, both streams go to /dev/null and the captured text is empty. The refusal test has to explain this in the middle of its loop, between the checks on stdout and the check on the usage line. That explanation belongs to the way a stream is captured, not to the question of which arguments the tool refuses.

The second awkwardness is in the table of worked examples. Each Case has a single output string that holds the modules, a line break, the legend and another line break. In the set A row, the legend is the 1 squeezed between two escapes at the end of a long run of P and B. In the EAN-8 row, 9638|5074 follows directly on a string of digits, so the eye has to search for the escape that separates them. All six rows repeat the same layout, although the layout is a single fact about the tool's output.

For the streams, I want two small functions on top of RunTool, RunForStdout and RunForStderr, each holding its own redirection. RunTool keeps its redirect parameter and its body stays the single place that runs the command. An alternative is an enum parameter on RunTool, but that needs a branch inside the function to turn the enum back into one of the two strings, and each call would still carry a second argument. Capturing both streams in one run would need a temporary file or a second pipe, which is far more machinery than these checks justify.

For the table, I split output into modules and legend, and the loop puts the two line breaks back when it compares. It is important that the comparison stays a comparison of the whole output. Splitting the actual output at its first line break and comparing the parts would be tempting, but it could hide a missing final line break or extra text after the legend unless more checks were added. Building the full expected string and comparing it with run.output keeps the strictness without extra code.

Take the arguments "128A 1". At present the expected string is the pattern ending in PBPP, followed by a line break, 1 and a line break. With separate fields, modules is that same pattern, legend is "1", and the loop joins them into exactly the same characters. The set C row works the same way: its pattern is still assembled from the pieces for the start, the pairs, the check character and the stop, and its legend becomes "1234" instead of a literal that begins and ends with a line break. The only visible difference is in a failure message, where the expected side is printed as the joining expression instead of c.output.

Now take the refused arguments "128D 1". Today the first run appends "2>/dev/null" after them and the second appends "2>&1 >/dev/null". Through the new functions, RunTool receives the same two strings, so the two commands are identical to the present ones. The test still expects exit status 2, an empty stdout and a message on stderr that starts with the usage line. The empty argument string in the same loop also yields the same command as before, because the concatenation in RunTool does not change.

The EAN-13 check stays outside the table. It looks only at the text from position 96 onwards, because the 95 modules and their line break come before it, and it does not state the module pattern. Moving it into the table would mean adding an expected pattern, and that would be a new check instead of a simplification. It only changes to RunForStdout, and it keeps the trailing line break in its expected legend.

One smaller repetition sits at the end of RunTool. The exitStatus member already starts at -1, yet the conditional expression after pclose writes -1 again for a command that did not exit normally. A plain if on WIFEXITED that assigns WEXITSTATUS is enough, because the default remains in the other case. An exit with status 2 still gives 2, and a run ended by a signal still gives -1. The comment there should say that the initial value stays, so that nobody takes the missing else for an oversight.

No new test is needed, since the existing checks are themselves the thing being tidied. What I have to watch is that none of them becomes weaker: six full comparisons with exit status 0, the EAN-13 legend, and the three expectations for each refused argument list. The redirect comment above RunTool also needs rewording, so that it says what the parameter decides and points readers to the two functions that the tests use.

@@ -15,7 +15,8 @@
   int exitStatus = -1;
 };
 
-// Runs the tool with the arguments (no shell metacharacters in them) and one of its streams.
+// Runs the tool with the arguments (no shell metacharacters in them). The redirect decides which of
+// its streams reaches the pipe; the tests choose it through the two functions below.
 ToolRun RunTool(const std::string& arguments, const char* redirect) {
   const std::string command = std::string(BARCODE_MODULES_PATH) + " " + arguments + " " + redirect;
   ToolRun run;
@@ -28,9 +29,21 @@
     run.output.append(buffer, n);
   }
   const int status = pclose(pipe);
-  // WEXITSTATUS has a meaning only after a normal exit, hence the test first.
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // WEXITSTATUS has a meaning only after a normal exit; otherwise the initial -1 stays.
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
+}
+
+// Runs the tool and keeps what it writes to stdout; stderr is thrown away.
+ToolRun RunForStdout(const std::string& arguments) {
+  return RunTool(arguments, "2>/dev/null");
+}
+
+// Runs the tool and keeps what it writes to stderr; stdout is thrown away.
+// The order of the redirections matters: stderr is first joined to the pipe, then stdout alone is
+// thrown away. The other way round both would be lost.
+ToolRun RunForStderr(const std::string& arguments) {
+  return RunTool(arguments, "2>&1 >/dev/null");
 }
 
 }  // namespace
@@ -39,37 +52,40 @@
   struct Case {
     const char* note;
     std::string arguments;
-    std::string output;
+    // The two lines that the tool prints, without their line breaks.
+    std::string modules;
+    std::string legend;
   };
   const std::vector<Case> cases = {
-      {"one digit in set A", "128A 1", "PPBPBBBBPBBPBBPPPBBPPBPBBPPPBBPPBPPBBBPPPBPBPP\n1\n"},
+      {"one digit in set A", "128A 1", "PPBPBBBBPBBPBBPPPBBPPBPBBPPPBBPPBPPBBBPPPBPBPP", "1"},
       {"set C legend is the digits", "128C 12-34",
        // start C, 12, 34, check 82, stop
        "PPBPBBPPPBB"
        "PBPPBBPPPBB"
        "PBBBPBPPBBB"
        "PBBPBBPPPPB"
-       "PPBBBPPPBPBPP"
-       "\n1234\n"},
-      {"Code 39 letter", "39 A", "BPBBBPBPPPBPPPBPBBPPPBPBPBBBPBPPPBBPBBBPBPPPBPPPBPB\nA\n"},
+       "PPBBBPPPBPBPP",
+       "1234"},
+      {"Code 39 letter", "39 A", "BPBBBPBPPPBPPPBPBBPPPBPBPBBBPBPPPBBPBBBPBPPPBPPPBPB", "A"},
       {"EAN-8 legend groups", "EAN8 9638507",
-       "1010001011010111101111010110111010101001110111001010001001011100101\n9638|5074\n"},
+       "1010001011010111101111010110111010101001110111001010001001011100101", "9638|5074"},
       {"UPC-A legend groups", "UPCA 03600029145",
        "10100011010111101010111100011010001101000110101010110110011101001100110101110010011101"
-       "101100101\n0|36000|29145|2\n"},
-      {"Interleaved 2 of 5 pair", "I25 12", "PBPBPPPBPBBBPBPBPPPBBBPPPBP\n12\n"},
+       "101100101",
+       "0|36000|29145|2"},
+      {"Interleaved 2 of 5 pair", "I25 12", "PBPBPPPBPBBBPBPBPPPBBBPPPBP", "12"},
   };
   // The whole output is compared, line breaks included: the modules on one line, the legend on the
   // next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
-    const ToolRun run = RunTool(c.arguments, "2>/dev/null");
+    const ToolRun run = RunForStdout(c.arguments);
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.output, c.modules + "\n" + c.legend + "\n");
   }
   // An EAN-13 symbol has 95 modules; with the line break that is 96 characters, so the rest is the
   // legend alone. Its last digit, 8, is the check digit that the tool adds to the 12 given.
-  EXPECT_EQ(RunTool("EAN13 789786260021", "2>/dev/null").output.substr(96), "7|897862|600218\n");
+  EXPECT_EQ(RunForStdout("EAN13 789786260021").output.substr(96), "7|897862|600218\n");
 }
 
 TEST(BarcodeModules, RefusesBadArgumentsWithUsageAndStatusTwo) {
@@ -77,12 +93,10 @@
   // too many.
   for (const std::string arguments : {"128D 1", "ean13 1", "", "128A", "128A 1 2"}) {
     SCOPED_TRACE(arguments);
-    const ToolRun out = RunTool(arguments, "2>/dev/null");
+    const ToolRun out = RunForStdout(arguments);
     EXPECT_EQ(out.exitStatus, 2);
     EXPECT_EQ(out.output, "");
-    // The order of the redirections matters: stderr is first joined to the pipe, then stdout alone
-    // is thrown away. The other way round both would be lost.
-    const ToolRun err = RunTool(arguments, "2>&1 >/dev/null");
+    const ToolRun err = RunForStderr(arguments);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the usage line.
     EXPECT_EQ(err.output.rfind("usage: barcode-modules ", 0), 0u) << err.output;
